`vantrel wait` is silent on a terminal for as long as it waits. Somebody who starts it without a time-out, or with a long one, cannot tell whether it is working, what it is waiting for or how long it has been at it. With `--printer`, the arrival of a different printer is passed over without a word, which hides a mistyped path.

On a terminal, the wait should say what it waits for and its limit, report from time to time that it is still going, and mention other printers that arrive. Output away from a terminal, the final messages and the exit statuses must stay the same.

`Wait` has one loop. It takes events from the queue with `deadline` as the only time limit, skips whatever is not the awaited arrival, and ends on a match, on a stop request or at the deadline. Inside that loop only two things are ever printed: a failed device search and the arrival that ends the wait. Without a time-out the deadline is `Clock::time_point::max()`, so a user at a terminal can look at an empty line indefinitely.

The second silence is in the skip condition. It joins two different cases: an event that is no arrival at all, and an arrival whose path differs from `*invocation.printer`. Both end in the same `continue`. The second case is the one a person wants to hear about, because a printer that shows up at another path usually means that the path given is wrong or that the cable is in another port.

The program already has a channel for this. `Invocation` carries a `progress` flag, set only when standard error is a terminal, and a `Progress` function that writes such lines. Using them keeps standard output for the command's result, and scripts see no difference. I test the flag myself instead of relying on `Progress` to do so, because the flag also decides whether the loop wakes up at all.

I put the state in a small helper, `WaitNotes`, that knows when its next line is due. The loop then sleeps until the earlier of the deadline and that moment. The alternative is a separate timer thread, but that would need its own shutdown and would write to standard error beside the command's thread. The queue's `Take` already accepts a time limit, so one loop on one thread is enough. When progress is off, the due time is `Clock::time_point::max()`, the minimum is just `deadline`, and the command sleeps exactly as it does today.

The first line needs care. If it were written before the loop, a printer that is already plugged in would produce a pointless "waiting for" line just before its arrival. So the first due time is `started`, which has passed by the time the loop runs. `Take` should return at once for a limit in the past, with whatever the first look reported, and `AwaitFirstLook` has finished by then. If the awaited printer is among those events, the function returns before any waiting line. Otherwise the line follows immediately.

I also want no waiting line just before the failure message. The loop therefore checks for a stop request and for the deadline first, breaks if either holds, and only then lets the notes speak. That is why the `do ... while` becomes a `while (true)` with a break: the exit test stays a single test, with the same meaning, and the note sits after it. Each later line is due `NotePeriod`, ten seconds, after the previous one was written, not on a fixed grid from `started`. A slow first look then cannot cause two lines in a row.

Take `--printer usb:1-2:1.0` with a time-out of 30 seconds, while only `usb:1-3:1.0` is plugged in. Today nothing appears until the deadline, and then the failure text says "waited for the printer at usb:1-2:1.0: none came within 30 s". With the new lines a terminal first shows "usb:1-3:1.0 is there, but the wait is for the printer at usb:1-2:1.0", then "waiting for the printer at usb:1-2:1.0, at most 30 s". After about 10 and 20 seconds it shows "still waiting for the printer at usb:1-2:1.0, at most 30 s: 10 s so far", and the same with 20 s. The failure text at the end is unchanged.

With a time-out of 0 and no printer, `deadline` equals `started`. The loop runs once, finds the deadline reached and breaks, so the question "is one there now?" still gets only its answer. A chosen path with another printer present does give the line about the other printer on a terminal even then, which is useful in that case too.

The failure text builds the awaited printer's description and the rounded elapsed time inline, and the progress lines need both. I move them into `Awaited` and `Elapsed`, so that the two kinds of message cannot drift apart. The elapsed time is still computed after `watcher.Stop()` and rounded to a tenth of a second, and the words around it do not change.

Tests should run the wait with progress on and an emulated bus. One should check that a printer already present gives no waiting line, one that another printer's path is mentioned when a path is chosen, and one that a time-out of 0 gives no waiting line. A run with progress off should check that standard error holds only the failure text. The ten-second repeat is too slow for a fast test, so I would check that one by hand. It also remains to be checked that `Progress` ends each text with a line break.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// How often a wait on a terminal says that it still goes on.
+constexpr std::chrono::seconds NotePeriod{10};
+
 // The watcher's events, handed from its thread to the command's, and the
 // stop request's wake-up: the command sleeps until one of them comes.
 class EventQueue {
@@ -84,6 +87,61 @@
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
 }
+
+// What the wait is for: the chosen printer, or any.
+std::string Awaited(const Invocation& invocation)
+{
+    return invocation.printer ? "the printer at " + *invocation.printer : std::string("a printer");
+}
+
+// The time since `started`, to a tenth of a second.
+std::string Elapsed(Clock::time_point started)
+{
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return Seconds(std::round(seconds * 10) / 10);
+}
+
+// What a wait says on a terminal while it lasts: what it waits for, then
+// every NotePeriod that it still does, and which other printers came.
+class WaitNotes {
+public:
+    WaitNotes(const Invocation& invocation, Clock::time_point started, std::optional<double> timeoutSeconds)
+        : invocation_(invocation), started_(started), timeoutSeconds_(timeoutSeconds),
+          next_(invocation.progress ? started : Clock::time_point::max())
+    {
+    }
+    // When the next line is due (max: never).
+    Clock::time_point Next() const { return next_; }
+    // The wait goes on: says so when a line is due.
+    void GoesOn()
+    {
+        const auto now = Clock::now();
+        if (now < next_)
+            return;
+        std::string line = said_ ? "still waiting for " : "waiting for ";
+        line += Awaited(invocation_);
+        if (timeoutSeconds_)
+            line += ", at most " + Seconds(*timeoutSeconds_);
+        if (said_)
+            line += ": " + Elapsed(started_) + " so far";
+        invocation_.Progress(line);
+        said_ = true;
+        next_ = now + NotePeriod;
+    }
+    // A printer came that is not the chosen one.
+    void OtherCame(const std::string& path) const
+    {
+        if (invocation_.progress)
+            invocation_.Progress(path + " is there, but the wait is for " + Awaited(invocation_));
+    }
+
+private:
+    const Invocation& invocation_;
+    Clock::time_point started_;
+    std::optional<double> timeoutSeconds_;
+    Clock::time_point next_;
+    bool said_ = false;
+};
 }  // namespace
 
 // The wake-up is called under the lock, so that once OnRequest(nullptr) has
@@ -132,6 +190,7 @@
     const auto deadline =
         timeoutSeconds ? started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeoutSeconds))
                        : Clock::time_point::max();
+    WaitNotes notes(invocation, started, timeoutSeconds);
     CollectedMessages messages;
     link::PrinterConnection connection(&bus, messages, invocation.Connection(false));
     EventQueue queue(stop);
@@ -141,21 +200,27 @@
     // A printer there already ends the wait, whatever the time-out (0: is
     // one there now?).
     watcher.AwaitFirstLook();
-    do {
-        for (const PrinterEvent& event : queue.Take(deadline)) {
+    while (true) {
+        for (const PrinterEvent& event : queue.Take(std::min(deadline, notes.Next()))) {
             if (event.kind == PrinterEvent::Kind::SearchFailed)
                 PrintEvent(invocation, event, invocation.json);  // on standard error
-            if (event.kind != PrinterEvent::Kind::Arrived || (invocation.printer && event.printer.path != *invocation.printer))
+            if (event.kind != PrinterEvent::Kind::Arrived)
                 continue;
+            if (invocation.printer && event.printer.path != *invocation.printer) {
+                notes.OtherCame(event.printer.path);
+                continue;
+            }
             watcher.Stop();
             PrintEvent(invocation, event, invocation.json);
             return Done;
         }
-    } while (!queue.Stopped() && Clock::now() < deadline);
+        if (queue.Stopped() || Clock::now() >= deadline)
+            break;
+        notes.GoesOn();
+    }
     watcher.Stop();
-    double waited = std::chrono::duration<double>(Clock::now() - started).count();
-    std::string what = invocation.printer ? "the printer at " + *invocation.printer : std::string("a printer");
-    std::string how = queue.Stopped() ? " (stopped after " + Seconds(std::round(waited * 10) / 10) + ")"
+    std::string what = Awaited(invocation);
+    std::string how = queue.Stopped() ? " (stopped after " + Elapsed(started) + ")"
                                        : " within " + Seconds(*timeoutSeconds);
     return invocation.Fail(NoPrinter, "waited for " + what + ": none came" + how);
 }
